The damaged list file tests do far more work per round than their checks need. For each flipped byte and each shorter length, all three list files are rewritten although one is being damaged, the spoiled file is read back to learn its contents, and the whole in-process server harness is built anew. The cost grows with every byte the list files gain. Please make a round cheaper while keeping every byte offset, every length, every payload damage case and every existing check, with each round still opening a server object that has loaded nothing before.

The expensive part here is the pair of loops in AContainerThatIsRefusedNeverCostsTheFile. For each of the three list files, one loop runs once per byte and the other once per shorter length, so a file of n bytes costs 2n rounds. Anything a round does needlessly is multiplied by that number. The payload test runs only three damages per file, but it shares the same helpers, so both tests have to keep working with whatever I change.

Today a round starts with Restore(), which writes every entry of m_good, so all three files, and removes the copy that was set aside. Then FlipByte or Truncate opens the file under test again to damage it, and ReadFile reads it back so that ExpectOutcome knows which bytes to expect. Two of the three whole-file writes concern files that this round does not damage. The third writes good bytes that are spoiled immediately afterwards.

The other cost is in ExpectOutcome, which declares its own CInProcessCentralServer. Constructing one sets up an event log and a reporter and also makes a server object. In the branch for refused user and group data, server.Reset() then replaces that object with another one, which is thrown away unused when the function returns. Those rounds therefore build two server objects and open only one. A connection point round builds only one object, but it still pays for the log and the reporter.

Take a user file of 100 bytes as an example. Its loops run 200 rounds, and under the present code that means 600 whole-file writes from Restore(), 200 reads just to learn the damaged bytes, and 400 server objects. With the new code it is 200 writes of damaged bytes plus one to put the good file back, no read for the expected bytes, and one fresh server object per round. The read that checks the result afterwards remains in both versions.

I make the damage in memory. A vector bad starts as a copy of good, one byte is complemented, the vector is written, and after the check the byte is put back. FlipByte uses the mask 0xFF by default, so a byte 0x41 becomes 0xBE today, and the complement of 0x41 is also 0xBE. The file on disk therefore holds the same bytes as before for each offset, and the name in the SCOPED_TRACE text still describes the round correctly.

For the shorter lengths, bad is assigned the first length bytes of good. A good file of four bytes 01 02 03 04 cut at 2 gives 01 02, which is what Truncate leaves. Length 0 gives an empty vector, and WriteFile creates or replaces the file with the bytes it receives, so the result is an empty file and not a missing one. The loop still begins at 0 and stops before good.size(), so the set of lengths is unchanged.

Passing bad to ExpectOutcome also makes the expectation a little more direct. At present the expected bytes come from reading the file after it was damaged. In the new loops they are the bytes the test meant to write, so a write that went wrong could not quietly become the expected value. The payload test is different, because WriteContainerPayload produces a container whose exact bytes the test does not know. That test keeps reading the file back before the check.

The harness moves out of ExpectOutcome into each test and is passed by reference. I don't want to share the opened server object itself, because the lists and the startup failure id of one round could then hide a mistake in the next. Instead ExpectOutcome ends with Reset() on both of its normal paths. The refused branch already calls it before its last read, and the connection point branch now does the same before it returns. The object made by Reset() is the one the next round opens, so nothing is built for no purpose.

If a fatal check fails inside ExpectOutcome, the function returns before Reset(), and the harness keeps an object that was already opened. That does no harm, since ASSERT_NO_FATAL_FAILURE around each call ends the test at that point and no further round uses it. A failed EXPECT does not return early, so in that case Reset() still runs and the next round starts clean, as it should.

The copy set aside under the ".damaged" name needs care. Restore() removes it today so that an old copy cannot satisfy the check for a new one. I move that removal into the connection point branch of ExpectOutcome, right after the copy has been compared. It is still gone before the next round, and user and group rounds no longer try to delete a file they do not produce. I leave the result of RemoveFile unchecked, as it is now, because ReadFile gives empty bytes for a missing file as well and the length 0 round does not tell the two apart.

Restore() now takes a name and writes only that file. It runs once after all rounds of a file, so the next file's rounds find the previous one whole. Within one file's rounds no restoring is needed: each round replaces the whole file, including the connection point file that the server has just written anew. The other two files are no longer rewritten each time. A start that loads them whole probably does not write them, and if it did, they would still be readable lists, which is all these rounds need from them.

I could also save time by testing only some offsets, but that would give up exactly what this test pins down, namely that a flip anywhere in the container never costs the file. No new test is needed, since the existing checks cover the outcome of each round and all of them stay. What has to be mended are the comments: the opening one says the damage tests restore a good set, and the ones at Restore() and ExpectOutcome describe the old division of work.

@@ -21,7 +21,7 @@
 // Checks what the central server writes into its folder and what it makes of that folder at the
 // next start. A test puts a settings file into a temporary folder, runs an in-process server on
 // it, and reads the files back with objects of its own, so that a value held only in memory is not
-// taken for a saved one. The damage tests restore a good set of list files, spoil one and start a
+// taken for a saved one. The damage tests spoil one file of a good set at a time and start a
 // server anew. A spoiled connection point file is set aside and replaced, while spoiled user or
 // group data stops the start and stays untouched.
 constexpr const char* kOptionsFile = "QVCentralServer.cfg";
@@ -204,17 +204,15 @@
     for (const char* name : {kCPFile, kUserFile, kGroupFile}) m_good[name] = m_folder.ReadFile(name);
   }
 
-  // Also removes the copy that was set aside, so that a copy from an earlier round cannot satisfy
-  // the check for a new one.
-  void Restore() {
-    for (const auto& [name, bytes] : m_good) ASSERT_TRUE(m_folder.WriteFile(name, bytes));
-    m_folder.RemoveFile(std::string(kCPFile) + ".damaged");
-  }
-
-  // Starts a server on the folder as it is and checks what the damage of
-  // file `name` (now holding `damaged`) made of it.
-  void ExpectOutcome(const std::string& name, const std::vector<uint8_t>& damaged) {
-    CInProcessCentralServer server(m_folder);
+  // Puts the good bytes of file `name` back. Called once the rounds of that file are over, so that
+  // the rounds of the next file find it whole. Between two rounds of one file it is not needed,
+  // because each round replaces the whole file.
+  void Restore(const std::string& name) { ASSERT_TRUE(m_folder.WriteFile(name, m_good[name])); }
+
+  // Opens `server` on the folder as it is and checks what the damage of
+  // file `name` (now holding `damaged`) made of it. The server object must
+  // be fresh, and a fresh one is left behind for the next round.
+  void ExpectOutcome(CInProcessCentralServer& server, const std::string& name, const std::vector<uint8_t>& damaged) {
     const bool opened = server.Open();
     if (name == kCPFile) {
       ASSERT_TRUE(opened);
@@ -223,7 +221,11 @@
       EXPECT_NE(servers.FindByName(HostName() + " Connection Point Server"), nullptr);
       // The bytes that could not be read are kept under the second name, while the registry starts
       // over with the default server alone.
-      EXPECT_EQ(m_folder.ReadFile(std::string(kCPFile) + ".damaged"), damaged);
+      const std::string aside = std::string(kCPFile) + ".damaged";
+      EXPECT_EQ(m_folder.ReadFile(aside), damaged);
+      server.Reset();
+      // Removed at once, so that this copy cannot satisfy the check of a later round.
+      m_folder.RemoveFile(aside);
       return;
     }
     const uint32_t event = name == kUserFile ? kCentralServerEventUserDataUnreadable
@@ -232,7 +234,8 @@
     EXPECT_EQ(server.Server().GetStartupFailureEventId(), event);
     EXPECT_EQ(PlatformMapExitStatus(event, GetCentralServerExitStatuses()), 5);
     server.Reset();
-    // Read after Reset, so that a write made while the server goes down would show as well.
+    // Read after Reset, so that a write made while the server goes down would show as well. The
+    // object that Reset made is the one the next round opens.
     EXPECT_EQ(m_folder.ReadFile(name), damaged);
   }
 
@@ -240,24 +243,31 @@
 };
 
 TEST_F(DamagedListFilesTest, AContainerThatIsRefusedNeverCostsTheFile) {
+  // There are two rounds for each byte of the files, so a round does no more than it must: the
+  // event log and the reporter are shared, and only the server object is new each time.
+  CInProcessCentralServer server(m_folder);
   for (const char* name : {kCPFile, kUserFile, kGroupFile}) {
     const std::vector<uint8_t>& good = m_good[name];
     // Each byte is flipped once, and the loop after this one tries each shorter length, 0
-    // included. Every round starts a server on the result.
+    // included. Every round opens a server on the result. The damage is done in memory, so that
+    // one write puts it in place and the expected bytes need not be read back.
+    std::vector<uint8_t> bad = good;
     for (size_t offset = 0; offset < good.size(); ++offset) {
       SCOPED_TRACE(std::string(name) + " byte " + std::to_string(offset) + " flipped");
+      bad[offset] = static_cast<uint8_t>(~good[offset]);
+      ASSERT_TRUE(m_folder.WriteFile(name, bad));
       // An ASSERT that fails inside a helper leaves only the helper. This wrapper makes the test
       // stop too.
-      ASSERT_NO_FATAL_FAILURE(Restore());
-      ASSERT_TRUE(m_folder.FlipByte(name, offset));
-      ASSERT_NO_FATAL_FAILURE(ExpectOutcome(name, m_folder.ReadFile(name)));
+      ASSERT_NO_FATAL_FAILURE(ExpectOutcome(server, name, bad));
+      bad[offset] = good[offset];
     }
     for (size_t length = 0; length < good.size(); ++length) {
       SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
-      ASSERT_NO_FATAL_FAILURE(Restore());
-      ASSERT_TRUE(m_folder.Truncate(name, length));
-      ASSERT_NO_FATAL_FAILURE(ExpectOutcome(name, m_folder.ReadFile(name)));
-    }
+      bad.assign(good.data(), good.data() + length);
+      ASSERT_TRUE(m_folder.WriteFile(name, bad));
+      ASSERT_NO_FATAL_FAILURE(ExpectOutcome(server, name, bad));
+    }
+    ASSERT_NO_FATAL_FAILURE(Restore(name));
   }
 }
 
@@ -281,12 +291,12 @@
       {"a count past the end", 4, 2},
       {"a text length past the end", 0, 0x7FFFFFF0},
   };
+  CInProcessCentralServer server(m_folder);
   for (const File& file : files) {
     const std::vector<uint8_t> payload = ReadContainerPayload(m_folder.PathOf(file.name));
     ASSERT_FALSE(payload.empty());
     for (const Damage& damage : damages) {
       SCOPED_TRACE(std::string(file.name) + ": " + damage.what);
-      ASSERT_NO_FATAL_FAILURE(Restore());
       std::vector<uint8_t> bad = payload;
       const size_t at = damage.offset == 0 ? file.firstTextLength : damage.offset;
       // Writes the value with its lowest byte first: 0x7FFFFFF0 becomes F0 FF FF 7F, and -1
@@ -295,8 +305,9 @@
       // Written as a new, whole container, so that the refusal has to come from reading the
       // payload and not from the container around it.
       ASSERT_TRUE(WriteContainerPayload(m_folder.PathOf(file.name), bad));
-      ASSERT_NO_FATAL_FAILURE(ExpectOutcome(file.name, m_folder.ReadFile(file.name)));
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectOutcome(server, file.name, m_folder.ReadFile(file.name)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Restore(file.name));
   }
 }
 
